The budget workbook promises two things about its stored formula results: normally they are the amounts the program computed, so a viewer that does not recalculate shows the right numbers, and on request they are zero. The LibreOffice recalculation test relies on the second promise without checking it. Please have the tests confirm both, for budget amounts and fees, without needing a spreadsheet program installed.

WriteXlsx takes a cachedValues argument. By default each formula stores the amount the program computed, and with false the stored results stay at zero. recalculatedBySpreadsheet writes its workbook with false, has LibreOffice recalculate it and compares the amounts. That only proves something about the formulas if the stored results really are zero. If the argument were ignored and the recalculation setting also failed to apply, the CSV would carry the program's own amounts and the comparison would still succeed. The default form matters just as much, because a viewer that does not recalculate shows whatever is stored.

I add a slot of its own, storedResults, rather than extending recalculatedBySpreadsheet. That slot depends on LibreOffice, while this question can be answered by TkvXlsxReader alone, which keeps each formula beside the value its writer stored. The new slot writes the same TkvBudgetExport twice, once with the default and once with false, and reads both files back. The files are named stored.xlsx and zero.xlsx.

For the default workbook, the slot collects the numbers of one column by row and compares them with out.Rows and out.Fees to the fen. Budget rows start at HeaderRows + 1, counted from 0, and their amounts are in column 6. Fees start at row 3 with amounts in column 3. Group heads are skipped, as the recalculation test does, since they are headings. Take an item at out.Rows[1] with Amount 1166: its cell is row 6, column 6, which is G7. If the default form stored 0 there, the recalculation test would not notice, because it reads only the workbook written with false. The new slot compares "0.00" with "1166.00" and fails. Conversely, if the workbook written with false held 1166 in G7, the new slot compares 1166 with 0.0 and fails before anyone has to trust the recalculation setting.

For the workbook written with false, I walk every sheet cell by cell beside the default one. Position and formula must match, a cell without a formula must hold the same text, and a cell with a formula must store zero. Comparing the plain cells matters because an amount written as a number has no formula to restore it, so zeroing it would lose data. A formula cell for which the reader finds no number counts as zero, which is enough here because it carries no amount from the program. I also require at least one formula, so that two workbooks without formulas cannot pass.

I considered asserting that no default result is zero, but a budget may legitimately hold a zero amount, so comparing with the program's amounts is the right check. Fees without an amount compare as -1, as they probably should never occur once the fees are computed. Nothing in the exporter has to change: its header already documents both behaviours, and the new slot holds it to them.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void initTestCase();
     void workbookParts();
+    void storedResults();
     void recalculatedBySpreadsheet();
     void csvText();
 
@@ -175,6 +176,53 @@
     QVERIFY(sheet.contains(u"paperSize=\"9\""_s) && sheet.contains(u"orientation=\"portrait\""_s));
     QVERIFY(sheet.contains(u"<oddFooter>&amp;C第 &amp;P 页 共 &amp;N 页</oddFooter>"_s));
     QVERIFY(QString::fromUtf8(book.Part(u"xl/workbook.xml"_s)).contains(u"'预算书'!$5:$5"_s));
+}
+
+// The results stored beside the formulas: the program's amounts by default, for viewers that do not
+// recalculate, and zero with false as second argument, where everything else stays the same.
+void TestBudgetExport::storedResults()
+{
+    const TkvBudgetExport out(FDoc);
+    out.WriteXlsx(FDir.filePath(u"stored.xlsx"_s));
+    out.WriteXlsx(FDir.filePath(u"zero.xlsx"_s), false);
+    const TkvXlsxReader book(FDir.filePath(u"stored.xlsx"_s));
+    const TkvXlsxReader bare(FDir.filePath(u"zero.xlsx"_s));
+
+    // The numbers of one column by row, both from 0.
+    const auto numbers = [&book](const QString& sheet, int column) {
+        QHash<int, double> byRow;
+        for (const TkvXlsxReader::Cell& c : book.Cells(sheet))
+            if (c.Column == column && c.Number)
+                byRow.insert(c.Row, *c.Number);
+        return byRow;
+    };
+    const QHash<int, double> budget = numbers(u"预算书"_s, 6);
+    for (int i = 0; i < int(out.Rows.size()); ++i)
+        if (out.Rows[i].Kind != TkvExportRow::Group)
+            QCOMPARE(fen(budget.value(TkvBudgetExport::HeaderRows + 1 + i)), fen(out.Rows[i].Amount));
+    const QHash<int, double> fees = numbers(u"取费表"_s, 3);
+    for (int i = 0; i < int(out.Fees.size()); ++i)
+        QCOMPARE(fen(fees.value(3 + i)), fen(out.Fees[i].Amount.value_or(-1)));
+
+    int formulas = 0;
+    QCOMPARE(bare.SheetNames(), book.SheetNames());
+    for (const QString& sheet : book.SheetNames()) {
+        const std::vector<TkvXlsxReader::Cell> full = book.Cells(sheet);
+        const std::vector<TkvXlsxReader::Cell> zero = bare.Cells(sheet);
+        QCOMPARE(zero.size(), full.size());
+        for (size_t i = 0; i < zero.size(); ++i) {
+            QCOMPARE(zero[i].Row, full[i].Row);
+            QCOMPARE(zero[i].Column, full[i].Column);
+            QCOMPARE(zero[i].Formula, full[i].Formula);
+            if (zero[i].Formula.isEmpty()) {
+                QCOMPARE(zero[i].Text, full[i].Text);
+            } else {
+                QCOMPARE(zero[i].Number.value_or(0), 0.0);
+                ++formulas;
+            }
+        }
+    }
+    QVERIFY(formulas > 0);
 }
 
 // Writes the workbook with false as second argument, lets LibreOffice recalculate it in a private
